When a layout's file is taken up from a partial one, its manifest hash must cover the whole file, including the bytes an earlier run fetched. The file fetch tests don't pin this down. Add a case, because a wrong hash would spoil the manifest.

The slots next to `takesUpAPartialFile` cover taking up a partial file and syncing, but none of them is about hashing. `FetchContext` has a `hash` option for a layout's files, and the result goes into the job's `sha256` in hex. Normally the bytes are hashed as they arrive. That can't work for a file taken up from an earlier run, because its first bytes never arrive as new data, so `FileFetch` is meant to hash such a file from the disk instead. If that fallback broke, the file itself would still be complete and only the manifest would be wrong.

I want a separate test with `hash` turned on, not another column in the `takesUpAPartialFile` data. A layout's file may wait beside its target until the whole copy is switched over, so checks on the target don't necessarily apply to it. The new test therefore looks only at the job's result, at the last request and at the hash.

The example is a 100000-byte pattern whose first 80000 bytes are already in the partial file. Today nothing compares the hash for this input, so a digest of only the final 20000 bytes, or of the re-fetched check bytes plus those 20000, would go unnoticed. With the new test, `sha256` has to equal the SHA-256 of all 100000 bytes, and either of those wrong digests fails.

One edge case could make the test pass for the wrong reason. If the fetch dropped the partial file and started over from byte 0, everything would arrive in order and the hash would be right without the fallback. I therefore also require the last request to start at offset 80000, which shows the file really was taken up. I decode `sha256` from hex before comparing, so the test fixes the digest and not the letter case of its text. No new include is needed, because `FileFetch.h` already brings in `QCryptographicHash`.

@@ -121,6 +121,7 @@
 private slots:
     void takesUpAPartialFile_data();
     void takesUpAPartialFile();
+    void hashesAllOfAFileTakenUp();
     void syncsEachFileWhereTheFileSystemCannotBeSyncedWhole_data();
     void syncsEachFileWhereTheFileSystemCannotBeSyncedWhole();
     void failedChunkIsAskedForAgainAfterAPause();
@@ -176,6 +177,27 @@
     QCOMPARE(fetching.arrived, data.size());
 }
 
+void tst_FileFetch::hashesAllOfAFileTakenUp()
+{
+    const QByteArray data = TestSupport::pattern(100000);
+    Fetching fetching(data.size());
+    fetching.context.hash = true;
+    fetching.serve(data);
+    const QString part = fetching.folder() + u".velmar-earlier.part"_qs;
+    QVERIFY(writeFile(part, data.left(80000)));
+    fetching.job.resume_part = part;
+    fetching.job.resume_at = 80000;
+
+    FileFetch fetch(fetching.job, fetching.context);
+    QVERIFY(fetch.open());
+    QVERIFY(fetching.finish(fetch));
+    QVERIFY2(fetching.job.result.miss.isEmpty(), qPrintable(fetching.job.result.miss));
+    // Taken up, not started over: the first bytes are hashed though they did not arrive now.
+    QCOMPARE(fetching.asked().constLast().offset, qint64(80000));
+    QCOMPARE(QByteArray::fromHex(fetching.job.sha256),
+             QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
 void tst_FileFetch::syncsEachFileWhereTheFileSystemCannotBeSyncedWhole_data()
 {
     QTest::addColumn<bool>("inNewFolder");
